Several `quorlex diff` tests can pass while the command is wrong. The by-position test searches for "0 rows deleted", which "10 rows deleted" also satisfies. The key column test reads only the first half of the summary and ignores the exit status. Other runs leave stdout or stderr unchecked.

Please make these tests fail when the report is wrong. Each run should have its status, stdout and stderr checked, and summary counts should be matched in full. Identical books should also be covered with JSON output. The command itself must not change, and no existing expectation may be weakened.

The weakness is in the checks, not in the command. Several of these tests look for a fragment with `find` or read only one member of the result, so a wrong report can satisfy them. A test that accepts a wrong report is a bug in the test, because its name promises behaviour that it does not hold the program to.

The clearest case is the by-position test. It searches `run.out` for "0 rows deleted, 0 rows inserted, 0 columns deleted, 0 columns inserted, 29 cells changed" and accepts any position. Suppose the command wrongly printed a summary line of two spaces followed by "10 rows deleted, 0 rows inserted, 0 columns deleted, 0 columns inserted, 29 cells changed". The search finds its text at index 3 of that line, just after the digit 1, and `EXPECT_NE` against `npos` passes. The same happens with 20 or 100 deleted rows, although the point of `no_align` is that no row is reported as deleted.

The end of that search is open too, since nothing says that the line stops after "changed". Comparing the whole line closes both ends at once. With the wrong summary above, no line equals the expected one, so the count is 0 where 1 is wanted and the test fails. With the right summary the count is 1 and it passes.

The key column test has a different gap. It looks for "1 row deleted, 1 row inserted" and stops there, so the column and cell counts of the same line go unread. A line that went on with "4 columns deleted, 0 columns inserted, 60 cells changed" would pass today. It also calls `Diff(options).out` on a temporary, so the exit status and stderr of the keyed run are thrown away before anyone can look at them.

For the keyed run I want the full summary: 1 row deleted, 1 row inserted, 0 columns deleted, 1 column inserted and 1 cell changed. I also want row 5 reported as deleted and row 3 as inserted. These are the results of the ordinary aligned comparison of the same two sheets. The key should lead to the same row pairs, because the one changed cell is an amount and probably not a slip number. That agreement is an inference about the fixture, so it has to be checked when the test runs.

For the two row lines I prefer to match the start of the line rather than the whole of it. A keyed report might reasonably add the key after the row number, and this test does not need to forbid that. The start "  - row 5 deleted" still fixes the operation and the row number, which is what the key is responsible for.

The refusal of "Z9" checks the status and the message but not stdout. An error that arrives after part of a report has been printed would go unnoticed, and a script reading stdout would take the fragment as a result. I expect empty output there. Only one pair of sheets is compared, and the command probably has to align that pair before it can print anything about it.

The formula test has the same habit in its first half. `Diff(options).status` is compared with 0 and the report is dropped, so a run that exits 0 while listing changed cells would pass. Keeping the result lets me ask for ": no difference" and for no line starting with the cell mark. I do not fix the sheet heading here, because this run names its sheets with a suffix and the heading is not what the test is about. In the formula run, the B1 line becomes an exact line match, which also covers its indentation.

The way to do this without repeating index arithmetic is a pair of small counters over the lines of a text, one for lines equal to a given text and one for lines starting with a given prefix. I considered putting "\n" at both ends of each searched string. That works for a middle line, but it fails for a first line, and it still cannot say that a line occurs exactly once or that no line of a kind exists. A regular expression would need escaping for the formula text, which is full of parentheses and plus signs. Comparing whole outputs is strongest where the output is short, but the by-position report has 29 changed cells, and a literal that long would hide the one fact the test is about.

With the counters, the by-position test can also state what its comment already claims, namely that no rows or columns are reported. It expects zero lines starting with "  - " and zero starting with "  + ". Counting zero lines alone would be a weak check, because empty output meets it too. It is safe here because the summary line must be present in the same output.

I repeat that claim for JSON, where rows and columns have their own kinds. Here the zero counts need a companion, so I also require at least one object of kind "cell". I do not ask for exactly 29 of them. The number 29 is known from the text summary, and whether JSON writes one object for each of those cells is probable but not something this test has to settle.

The identical books test checks status and stdout but not stderr, so a stray warning would pass. It also runs only in text form. In JSON a pair without difference has no line at all, so two identical books must give empty stdout with status 0. That is an edge case worth fixing in a test, because a script would tell "no changes" from "something went wrong" by exactly this combination. The documented exit statuses are 0 for identical books, 1 for differing ones and 2 for an error, so the expectation follows from them.

The JSON shape test already compares stdout in full, which is right, and lacks only stderr. A line on stderr beside a correct JSON stream would be easy to miss in a pipeline, so I add that check and show stderr when the status is wrong. Elsewhere too, the status checks I touch print stderr on failure, since the reason for an unexpected 2 is written there.

The counters need `std::count`, `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. I include `<string>` and `<vector>` directly as well, because the helpers use both and should not rely on another header for them. `std::getline` drops the newline, so expected lines are written without one, and the end of the line is enforced by equality instead. Nothing that was required before becomes optional: each fragment that was searched for is contained in a line or line start that is now required.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
     std::ostringstream out, err;
     int status = cli::RunDiffCommand(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines are exactly this one. A plain search for "0 rows deleted" is also met by
+// "10 rows deleted"; a whole line is not.
+std::ptrdiff_t CountLine(const std::string& text, const std::string& wanted) {
+    const auto lines = Lines(text);
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// How many lines start with this text, such as the mark of a deleted row or the kind of a JSON object.
+std::ptrdiff_t CountPrefix(const std::string& text, const std::string& prefix) {
+    const auto lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // Only the two sides are set; alignment, text output and value comparison stay at their defaults.
@@ -61,7 +86,8 @@
     // and no line for a pair without difference.
     options.json = true;
     auto run = Diff(options);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               R"({"kind":"row","op":"deleted","sheet1":"売上","row1":5}
 {"kind":"row","op":"inserted","sheet2":"売上","row2":3}
@@ -78,22 +104,39 @@
     // are reported and 29 cells differ instead of 1.
     options.no_align = true;
     auto run = Diff(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("0 rows deleted, 0 rows inserted, 0 columns deleted, 0 columns inserted, 29 cells changed"),
-              std::string::npos)
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CountLine(run.out, "  0 rows deleted, 0 rows inserted, 0 columns deleted, 0 columns inserted, "
+                                 "29 cells changed"),
+              1)
         << run.out;
+    // The listing agrees with the zeros of the summary.
+    EXPECT_EQ(CountPrefix(run.out, "  - "), 0) << run.out;
+    EXPECT_EQ(CountPrefix(run.out, "  + "), 0) << run.out;
+    // JSON has no summary, so there the kinds of the objects have to say the same.
+    options.json = true;
+    run = Diff(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GT(CountPrefix(run.out, R"({"kind":"cell",)"), 0) << run.out;
+    EXPECT_EQ(CountPrefix(run.out, R"({"kind":"row",)"), 0) << run.out;
+    EXPECT_EQ(CountPrefix(run.out, R"({"kind":"column",)"), 0) << run.out;
 }
 
 TEST(DiffCommand, FormulasAreComparedAsTextsWhereValuesAgree) {
     auto options = Books(Book("sales_v1.xlsx") + ":O'Brien 集計", Book("sales_v2.xlsx") + ":O'Brien 集計");
     // The values agree, so the default comparison exits 0; only the formula comparison sees the
     // changed texts.
-    EXPECT_EQ(Diff(options).status, 0);
+    auto run = Diff(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(": no difference\n"), std::string::npos) << run.out;
+    EXPECT_EQ(CountPrefix(run.out, "  ~ "), 0) << run.out;
     options.compare = "formulas";
-    auto run = Diff(options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("  ~ B1: \"=SUM(売上!E2:E9)\" -> \"=SUM(売上!F2:F9)-700+3200-10\"\n"), std::string::npos)
-        << run.out;
+    run = Diff(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CountLine(run.out, "  ~ B1: \"=SUM(売上!E2:E9)\" -> \"=SUM(売上!F2:F9)-700+3200-10\""), 1) << run.out;
 }
 
 TEST(DiffCommand, KeyColumnsByHeaderTextAndAnUnknownKeyIsRefused) {
@@ -101,17 +144,36 @@
     // A key names a column by its header text; an address-like name absent from the headers is
     // refused with status 2.
     options.keys = {"伝票"};
-    EXPECT_NE(Diff(options).out.find("1 row deleted, 1 row inserted"), std::string::npos);
+    auto run = Diff(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The key pairs the same rows as the alignment without one, so all five counts are the same too.
+    EXPECT_EQ(CountPrefix(run.out, "  - row 5 deleted"), 1) << run.out;
+    EXPECT_EQ(CountPrefix(run.out, "  + row 3 inserted"), 1) << run.out;
+    EXPECT_EQ(CountLine(run.out, "  1 row deleted, 1 row inserted, 0 columns deleted, 1 column inserted, "
+                                 "1 cell changed"),
+              1)
+        << run.out;
     options.keys = {"Z9"};
-    auto run = Diff(options);
+    run = Diff(options);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no key column \"Z9\""), std::string::npos) << run.err;
+    // A refused key leaves no part of a report behind.
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(DiffCommand, IdenticalBooksExitZero) {
-    auto run = Diff(Books(Story("same_a.xlsx"), Story("same_b.xlsx")));
+    auto options = Books(Story("same_a.xlsx"), Story("same_b.xlsx"));
+    auto run = Diff(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Sheet1 <> Sheet1: no difference\n");
+    EXPECT_EQ(run.err, "");
+    // JSON has no line for a pair without difference, so here it prints nothing at all.
+    options.json = true;
+    run = Diff(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(DiffCommand, UsageAndInputErrorsExitTwoAndSayWhy) {
